The toolbar icon engine's rendering code is harder to follow than it needs to be. The on/off state is handed into the shared rendering routine from three places, although the routine ignores it, which suggests that checked buttons might look different. The same routine also mixes the geometry of the drawing, the painter's lifetime, the pixel ratio and the style's derived looks in nested blocks. Please simplify this so that each of these concerns is easy to see and change safely. The pictures must come out exactly as they do today in every size, pixel ratio and mode.

The icon engine has three entry points that produce a picture, namely paint, pixmap and scaledPixmap, and all three end in Render. Each of them names its QIcon::State parameter and passes it on, but Render declares that parameter without a name and so cannot use it. Someone reading paint or scaledPixmap would reasonably assume that the state influences the result and would have to open Render to learn that it does not. That is the first thing I want to remove.

The second is the shape of Render itself. It creates a transparent pixmap in physical pixels, opens a bare block to draw into it, sets the device pixel ratio, and then conditionally replaces the pixmap with one that the style generates. The bare block exists only to end the QPainter before the pixmap is touched again, but nothing there says so. The remark about keeping the shape of the drawing and the worked example for a 32x20 box are also split across two comments inside that block.

I drop the state from Render, and the three overrides leave their own parameter unnamed. The overrides must keep the parameter in their signatures because QIconEngine declares it, but an unnamed parameter states plainly that it is ignored. I considered keeping it in Render for a possible checked look. However, Render draws a single picture through renderer_, so there is no second drawing to choose, and a parameter that does nothing is a poor reservation for one. Having pixmap call scaledPixmap with a ratio of 1.0 is another option, but Render already serves as the common point, so that would only add a step.

The drawing moves into a small const member, DrawCentred, which takes the pixmap by reference. Its painter is a local variable, so it is destroyed when the function returns, and the scope that used to need a bare block becomes the function body. Calling p.end() inside Render would also work, but it would leave the geometry in the middle of a function that is otherwise about pixel ratio and mode. The function's comment now holds the shape rule, the example and the reason why the painter's end matters.

The order inside Render has to stay as it is. The drawing is computed from pm.width() and pm.height(), which are physical pixels, and it must happen while the pixmap still has a ratio of 1. If setDevicePixelRatio ran first with a ratio of 2, the painter would scale its coordinates and the picture would overflow the pixmap. So DrawCentred is called right after the fill, and the ratio is set afterwards, before the style sees the pixmap.

For the last step I turn the condition round: any mode other than QIcon::Disabled or QIcon::Selected returns the pixmap at once, and the remaining lines return what generatedIconPixmap gives. Normal and Active therefore still bypass the style, and the two derived looks still use the application palette. The existing comment above the condition remains true, since it speaks of the two looks that the style derives.

Two inputs show that the results match. A 32x20 request at ratio 1 in Normal mode gives side 20 and the rectangle (6, 0, 20, 20) under the present lines, and DrawCentred computes the same rectangle from the same expressions. The early return then hands back that pixmap. A 16x16 request at ratio 2 in Disabled mode makes a 32x32 pixmap, draws at (0, 0, 32, 32), sets the ratio to 2 and passes the result to the style, both before and after. Whether the state is On or Off makes no difference in either version.

ToolButtonIcon keeps its signature, so the toolbar settings page that also uses these icons for its list items needs no change. A test worth having would request a wide pixmap such as 32x20 and check that the outer 6 columns on each side are transparent. It could also check that scaledPixmap for 16x16 at ratio 2 has 32x32 physical pixels, and that On and Off give equal images in the same mode. The Disabled image depends on the style, so I would compare it only with what the same style generates from the Normal one.

@@ -28,20 +28,18 @@
     explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
         : renderer_(std::move(renderer)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // With a device, the picture is rendered at that device's pixel ratio so it stays sharp
         // instead of being scaled up; without one, the ratio falls back to 1.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = Render(rect.size(), dpr, mode, state);
+        QPixmap pm = Render(rect.size(), dpr, mode);
         painter->drawPixmap(rect, pm);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Render(size, 1.0, mode, state);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return Render(size, 1.0, mode);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                         qreal scale) override {
-        return Render(size, scale, mode, state);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        return Render(size, scale, mode);
     }
     // The copy shares the same renderer through the shared pointer, so cloning does not load the
     // drawing again.
@@ -50,30 +48,30 @@
     bool isNull() override { return !renderer_->isValid(); }
 
   private:
-    QPixmap Render(const QSize& size, qreal dpr, QIcon::Mode mode, QIcon::State) const {
+    // Draws the picture centred in a square of the shorter side, so it keeps its shape in a box
+    // that is not square: a 32x20 pixmap gets it 20x20 with 6 pixels on either side. The painter
+    // ends on return, so the caller may change the pixmap afterwards.
+    void DrawCentred(QPixmap& pm) const {
+        const int side = std::min(pm.width(), pm.height());
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer_->render(&p, QRectF((pm.width() - side) / 2.0, (pm.height() - side) / 2.0,
+                                     side, side));
+    }
+
+    QPixmap Render(const QSize& size, qreal dpr, QIcon::Mode mode) const {
         // The pixmap has physical pixels, so a 16x16 request at ratio 2 gives 32x32;
         // setDevicePixelRatio below makes it report 16x16 again.
         QPixmap pm(size * dpr);
         pm.fill(Qt::transparent);
-        {
-            // Square drawings keep their shape in a box that is not square.
-            const int side = std::min(pm.width(), pm.height());
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The drawing is centred in a square of the shorter side, so a 32x20 box draws it
-            // 20x20 with 6 pixels on either side.
-            renderer_->render(&p, QRectF((pm.width() - side) / 2.0, (pm.height() - side) / 2.0,
-                                         side, side));
-        }
+        DrawCentred(pm);
         pm.setDevicePixelRatio(dpr);
         // The renderer draws only the normal look; the style derives these two from it, using the
         // application palette.
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            QStyleOption opt;
-            opt.palette = QApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
-        }
-        return pm;
+        if (mode != QIcon::Disabled && mode != QIcon::Selected) return pm;
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
     }
     std::shared_ptr<QSvgRenderer> renderer_;
 };
